The stress test for the synthesizer's displays runs one player against a window thread that sends to the port but never opens or closes it. A send does not wait for an open or close in progress, so the deadlock described at the top of the file is not really provoked. Please also cover two players and the window thread opening and closing the port at the same time, and players sharing a port that the window thread keeps open. Check that the synthesizer runs while a player holds it, and that the displays end up hidden once it stops.

The opening comment of the file says what the stress test is for: displays told synchronously under a lock would leave the window thread and the player waiting for each other. For that to happen, the window thread has to be blocked on something that the player holds while it reports. So the first question is whether the window thread ever blocks that way in the present test.

In the present loop it calls `sendShortMessage` twice and then `dispatchPending(1)`. As the output port table is documented, opening and closing are serialised by a lock of their own, and senders never wait for it. A synchronous report made during an open would therefore find the window thread free: it finishes its two sends, reaches `dispatchPending` and runs the call. The test would pass with exactly the fault it is meant to catch, at least for the lock that covers the slow part of an open.

What does wait for an open or close in progress is another open or close of the same port. The window thread therefore has to be a user of the port itself. If a player then reported synchronously in the middle of its open, the window thread would be stuck in its own `openOutputDevice`, the call would never run, and the test would hang. That is the situation the comment describes, so the comment should also say that waiting to open or close is what matters and that a send alone does not wait.

I keep the existing single-player case with its 1000 rounds and its sends. It still covers sends that race with opens and closes, which is useful under ThreadSanitizer. I could put an open and a close into that same loop, but then a failure would not tell which kind of contention caused it. Separate cases with their own names are clearer.

A second player is worth having because the port is shared by count: it opens on its first user and closes with its last. With one player, every open is a first open and every close is a last close. With two players and the window thread, an open sometimes starts the synthesizer and sometimes only joins it, and the thread that stops it need not be the one that started it.

The player class is not ready for that. At present it counts a successful open, but it sends and closes whether or not the open succeeded. Alone on the port this does little harm. Suppose instead that player A holds the port with a count of 1 and the open of player B returns false. Under the present lines B still calls `closeOutputDevice`, which would probably take the count to 0 and silence A. With the new lines B goes on to its next round and A keeps its hold.

Skipping the rest of a failed round hides nothing. The check that `opened` equals `rounds` stays, and it now applies to each player. If one open out of 200 fails, that player ends with 199 and the check reports it together with `synthesizerFailure()`. The only difference is that the failure no longer causes further failures in the other threads.

I also want each player to check the promise it relies on, namely that the synthesizer runs while it holds the port. After its note and before its close it reads `synthesizerRunning()` and counts a miss in `silent`. No other user can rightly stop the output during that time, so the expected value is 0. This catches a close that wrongly ends the output for a remaining user, which the check at the end of the test could not see because everything is stopped by then.

All three stress cases need the same sequence: start the players, alternate a turn of the window thread with dispatching, join the players, drain the queue and check their counts. I put that into the fixture as `runPlayers`, which takes the window thread's turn as a function. The final `dispatchPosted` comes after every `WaitForThread`, so no player can post anything later, and the state checked afterwards is settled.

In the contended case, the window thread's turn opens the port, drains the queue, looks at the meter window and closes the port again. The look at the meter can be exact. Whoever started the synthesizer reported it before that open returned, so the start is either already handled or in the queue when the window thread's own open succeeds. A stale stop in the queue is ignored, because the synthesizer runs. The meter must therefore be visible in each such turn, and `hiddenWhileHeld` is expected to be 0.

The exact numbers of starts and stops are a different matter in that case. They depend on how the threads interleave and on which reports are outdated by the time they are handled, so I expect only at least one of each. With `runPlayers(2, 200, ...)` each player must show 200 successful opens and 0 silent ones, while `host.starts` may take many values. Pinning it to a number would make the test fail at random.

The shared case is the opposite and can be exact. The window thread opens the port first and keeps it open while two players do 1000 rounds each. None of their opens is a first open and none of their closes is a last one, so `host.starts` stays 1, `host.stops` stays 0 and the meter stays visible. The port's open count must be back at 1 when the players are done. Only the window thread's own close then brings the single stop.

The state after the last stop is the same in all these cases: no audio thread, a use count of 0, a hidden meter and no display call on a wrong thread. I collect these checks in `expectAtRest`, so that the existing single-player case keeps all four. The case about late reports checks only the hidden meter at its end today, and with the shared function it also checks the other three. They hold there too, because its only open has been matched by a close.

The remaining concern is running time. Every real start sets up the audio output again, which probably makes the contended case the slowest per round, so I give it 200 rounds per player instead of 1000. In the shared case the players' opens only join a running synthesizer, so 1000 rounds should be cheap. The new cases need the same display and JACK server as the old ones, and they get the same skip from the fixture's set-up.

@@ -1,18 +1,22 @@
-// The synthesizer's displays are told through posted messages, never under a lock: a player thread
-// opens and closes the synthesizer port over and over while the window thread sends to that port
-// and handles the posted starts and stops. Also run under ThreadSanitizer. Were the displays told
-// synchronously under the port's or the start/stop lock, the window thread, waiting for the port,
-// could never run the call and both threads would wait for ever.
+// The synthesizer's displays are told through posted messages, never under a lock: player threads
+// open and close the synthesizer port over and over while the window thread sends to that port, or
+// opens and closes it too, and handles the posted starts and stops. Also run under ThreadSanitizer.
+// Were the displays told synchronously while the port opens or closes, the window thread, waiting
+// to open or close it itself, could never run the call and both threads would wait for ever. (A
+// send alone does not wait for an open or close in progress.)
 #include "bridge/PostedSynthesizerDisplays.h"
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/Thread.h"
 #include "midi/MidiData.h"
@@ -62,12 +66,16 @@
     OpenCloser(size_t port, int rounds) : port_(port), rounds_(rounds) {}
     void ExecuteThread() override {
         for (int i = 0; i < rounds_ && !terminated.load(); ++i) {
-            if (ports::openOutputDevice(port_)) ++opened;
+            // A close after a failed open would take another user's open.
+            if (!ports::openOutputDevice(port_)) continue;
+            ++opened;
             ports::sendShortMessage(port_, midi::packMessage(0x90, uint8_t(40 + i % 40), 90));
+            if (!synth::synthesizerRunning()) ++silent;
             ports::closeOutputDevice(port_);
         }
     }
     std::atomic<int> opened{0};
+    std::atomic<int> silent{0};  // opens during which the synthesizer did not run
 
 private:
     size_t port_;
@@ -107,6 +115,31 @@
         paneo::dispatchPosted();
         if (host.isCreated()) host.destroyWindow();
     }
+    // Lets count players open and close the port and, until the last has ended, alternates windowTurn
+    // with handling what they posted. Each open must succeed and find the synthesizer running.
+    void runPlayers(size_t count, int rounds, const std::function<void()>& windowTurn) {
+        std::vector<tix::Ref<OpenCloser>> players;
+        for (size_t i = 0; i < count; ++i) players.emplace_back(new OpenCloser(synthPort, rounds));
+        for (auto& player : players) player->StartThread();
+        while (std::any_of(players.begin(), players.end(),
+                           [](auto& player) { return player->isRunning.load(); })) {
+            windowTurn();
+            paneo::dispatchPending(1);
+        }
+        for (auto& player : players) player->WaitForThread();
+        paneo::dispatchPosted();
+        for (auto& player : players) {
+            EXPECT_EQ(player->opened.load(), rounds) << synth::synthesizerFailure();
+            EXPECT_EQ(player->silent.load(), 0) << "the synthesizer stopped under a player that held it";
+        }
+    }
+    // After the last close, with every report handled.
+    void expectAtRest() {
+        EXPECT_EQ(host.wrongThread, 0);
+        EXPECT_FALSE(synth::synthesizerRunning());
+        EXPECT_EQ(synth::synthesizerUseCount(), 0);
+        EXPECT_FALSE(host.meter.isVisible()) << "after the last stop the displays are hidden";
+    }
     size_t synthPort = 0;
     DisplaysHost host;
     std::unique_ptr<synth::gui::PostedSynthesizerDisplays> adapter;
@@ -114,28 +147,60 @@
 
 TEST_F(SynthesizerDisplaysTest, APlayerOpensAndClosesTheSynthesizerWhileTheWindowThreadSendsToIt) {
     constexpr int rounds = 1000;
-    tix::Ref<OpenCloser> player(new OpenCloser(synthPort, rounds));
-    player->StartThread();
     uint64_t sent = 0;
-    while (player->isRunning.load()) {
+    runPlayers(1, rounds, [&] {
         // The window thread plays through the same port (MIDI through, the synthesizer window's
         // test notes) and handles what the player's opens and closes posted.
         ports::sendShortMessage(synthPort, midi::packMessage(0x90, 60, 100));
         ports::sendShortMessage(synthPort, midi::packMessage(0x80, 60, 0));
         sent += 2;
-        paneo::dispatchPending(1);
-    }
-    player->WaitForThread();
-    paneo::dispatchPosted();
-
-    EXPECT_EQ(player->opened.load(), rounds) << synth::synthesizerFailure();
+    });
     EXPECT_GT(sent, 0u);
     EXPECT_GE(host.starts, 1);
     EXPECT_GE(host.stops, 1);
-    EXPECT_EQ(host.wrongThread, 0);
-    EXPECT_FALSE(synth::synthesizerRunning());
-    EXPECT_EQ(synth::synthesizerUseCount(), 0);
-    EXPECT_FALSE(host.meter.isVisible()) << "after the last stop the displays are hidden";
+    expectAtRest();
+}
+
+// The window thread's own open waits for a player's open or close in progress, which therefore must
+// not wait for the window thread in turn.
+TEST_F(SynthesizerDisplaysTest, TwoPlayersAndTheWindowThreadOpenAndCloseTheSynthesizer) {
+    int windowOpened = 0, windowFailed = 0, hiddenWhileHeld = 0;
+    runPlayers(2, 200, [&] {
+        if (!ports::openOutputDevice(synthPort)) {
+            ++windowFailed;
+            return;
+        }
+        ++windowOpened;
+        // Whoever started the synthesizer reported it before this open returned.
+        paneo::dispatchPosted();
+        if (!host.meter.isVisible()) ++hiddenWhileHeld;
+        ports::closeOutputDevice(synthPort);
+    });
+
+    EXPECT_GE(windowOpened, 1);
+    EXPECT_EQ(windowFailed, 0) << synth::synthesizerFailure();
+    EXPECT_EQ(hiddenWhileHeld, 0) << "the displays are shown while the synthesizer is held";
+    EXPECT_GE(host.starts, 1);
+    EXPECT_GE(host.stops, 1);
+    expectAtRest();
+}
+
+// Only the first open starts the synthesizer and only the last close stops it.
+TEST_F(SynthesizerDisplaysTest, PlayersThatShareAHeldSynthesizerLeaveItsDisplaysShown) {
+    ASSERT_TRUE(ports::openOutputDevice(synthPort)) << synth::synthesizerFailure();
+    paneo::dispatchPosted();
+    ASSERT_TRUE(host.meter.isVisible());
+
+    runPlayers(2, 1000, [] {});
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_TRUE(host.meter.isVisible());
+    EXPECT_EQ(ports::outputDeviceOpenCount(synthPort), 1);
+
+    ports::closeOutputDevice(synthPort);
+    paneo::dispatchPosted();
+    EXPECT_EQ(host.stops, 1);
+    expectAtRest();
 }
 
 // Reports from two threads can arrive in either order: each is checked against the present state.
@@ -155,7 +220,7 @@
     paneo::dispatchPosted();
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(host.starts, 1);
-    EXPECT_FALSE(host.meter.isVisible());
+    expectAtRest();
 }
 
 }  // namespace
